A fault inside a list does not say which item it is in. When an object in a list repeats a key, the message names the path to the list and stops there, so with a long "draw" list the author has to search every entry. A repeated key under "labels", inside a list at "symbols", is even blamed on a symbol with an empty name. A field that must hold a fixed count of numbers quotes the whole list without pointing at the bad element. These messages should give the item's position, counted from 1. The other wording should stay as it is.

DuplicateKeyFinder mirrors the nesting of the document in open_, with one Open per object or list. describe() builds the path from those entries, but it only uses the ones with isObject set. A list contributes nothing, and the comment above the loop says so: the path has no positions in it. The finder does not lose the position on the way to the message, because it never counts elements at all.

Take a document where "symbols" holds "m1", whose "draw" is a list of two objects, and the second object is {"x": 1, "x": 2}. When the second "x" arrives, open_ has five entries: the document, the symbols object, m1, the list and the object with the repeated key. The present loop skips the list and gives: duplicate key "x" in symbols > m1 > draw. The same text would come out if the repeat were in the first object. With a position for the list it becomes: duplicate key "x" in symbols > m1 > draw > item 2.

The count belongs in Open, next to current, because it plays the same part for a list that current plays for an object: it says where in this level the parser stands. It has to go up when an element starts, not when it ends, since a duplicate is described while its object is still open. So object_start and array_start must advance the enclosing list before they push their own entry. If they pushed first, a new list would count itself, and its parent would stay at 0.

Scalars need counting too, or a list such as [5, {"a": 1, "a": 2}] would call the object item 1. nlohmann sends the value event for strings, numbers, booleans and null, while objects and lists have their own start events, so no element is counted twice. The same event also arrives for a scalar stored under a key, and there the innermost entry is an object, so the counter has to leave it alone. One small member function with that check can serve all three events.

I could put the position in brackets after the key, as in draw[2], but brackets suggest indexing from 0, and the people who read these messages edit art by hand. "item 2" as its own step in the path reads plainly and also covers lists without a key before them: a list directly inside another list, or a document that is itself a list. For [{"a": 1, "a": 2}] the present message has no location at all, and the new one ends in "in item 1". It also leaves the part of the path up to the list as it is now.

The special wording for symbols has a gap of the same kind. inSymbols checks that open_[0] is an object standing at "symbols", but not that open_[1] is an object. For {"symbols": [{"labels": {"a1": 1, "a1": 2}}]} there are four entries and open_[2].current is "labels", so describe() takes the label branch and prints open_[1].current, which is empty for a list. The result is: symbol "": duplicate label "a1". Requiring open_[1].isObject sends this case to the general path, which gives: duplicate key "a1" in symbols > item 1 > labels. When "symbols" is an object the condition holds as before, so the symbol id and label messages keep their text.

Fields::numbers has the related weakness. It tests the elements in a loop and stops at the first bad one, but it keeps only the boolean ok and drops the index. For "line": [0, 12, "40", 8] with a count of 4 it reports that the field must be a list of 4 numbers, not [0,12,"40",8], and leaves the reader to spot the quotes. The loop already knows the answer, so I keep the position and append "(item 3 is a string)", using jsonKind for the type.

That suffix only makes sense when the length is right. For a value that is no list, or a list of the wrong length, no element is examined, and the message stays exactly as it is. An element that is a number but not finite needs its own words, because "item 2 is a number" would contradict the complaint, so it says "not finite" instead. The first bad element is enough, since the method promises a single fault per field, and the successful path still returns the same vector.

Both messages should spell a position the same way, so a shared helper in the anonymous namespace makes the "item N" text. Callers are not affected in what they receive: draw_list.cpp asks for numbers("line", 4) and still gets four numbers or nothing. Only the fault text grows. A test that compares one of these list messages in full would need the longer text, which still has to be checked.

Tests should pin the position where counting could go wrong: a duplicate in the second object of a list, one after a scalar element, and one in a nested list, where the inner and outer counts must stay separate. One more case should cover "symbols" given as a list, alongside the unchanged messages for a duplicate symbol id and a duplicate label. For number lists, I would check a string in third place, and a list of three where four are wanted, which must not name an item.

@@ -4,7 +4,8 @@
  * yields a document when the syntax is good and no object repeats a key. Fields then wraps one
  * object: its readers return nothing for a missing field without complaint, and for a wrong one
  * they also add a fault, prefixed with where the object stands. Whether a field is required is
- * left to the caller.
+ * left to the caller. A key repeated inside a list, and a bad element in a list of numbers, are
+ * reported with the position of the item, counted from 1.
  */
 #include "platform/art/art_json.h"
 
@@ -14,6 +15,11 @@
 namespace vantor::art {
 
 namespace {
+
+// How faults name an element of a list; `position` counts from 1.
+std::string itemName(std::size_t position) {
+  return "item " + std::to_string(position);
+}
 
 // Keeps the keys met in each open object while the parser runs, to find duplicates.
 class DuplicateKeyFinder {
@@ -24,10 +30,12 @@
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_.push_back({true, {}, {}});
+        countItem();
+        open_.push_back({true, {}, {}, 0});
         break;
       case Json::parse_event_t::array_start:
-        open_.push_back({false, {}, {}});
+        countItem();
+        open_.push_back({false, {}, {}, 0});
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
@@ -43,6 +51,9 @@
         }
         break;
       case Json::parse_event_t::value:
+        // Comes for strings, numbers, booleans and null; objects and lists were counted when they
+        // started.
+        countItem();
         break;
     }
     return true;
@@ -51,26 +62,38 @@
 
  private:
   // Lists get an entry too, so that each end event pops its own start; their `keys` and `current`
-  // stay empty.
+  // stay empty. `item` is the position of the element being parsed, from 1, and stays 0 for an
+  // object.
   struct Open {
     bool isObject;
     std::set<std::string> keys;
     std::string current;
+    std::size_t item;
   };
+  // Moves the innermost list on to its next element; a value under a key is not counted. An object
+  // or list must call this before it pushes its own entry.
+  void countItem() {
+    if (!open_.empty() && !open_.back().isObject) ++open_.back().item;
+  }
   // Words the fault by depth. In {"symbols": {"m1": {"labels": {"a1": 1, "a1": 2}}}} the second
   // "a1" finds four entries whose current keys are symbols, m1, labels and a1, which gives: symbol
   // "m1": duplicate label "a1".
   std::string describe(const std::string& key) const {
-    // open_[0] is the document, open_[1] the "symbols" object when the key names a symbol.
-    const bool inSymbols = open_.size() >= 2 && open_[0].isObject && open_[0].current == "symbols";
+    // open_[0] is the document, open_[1] the "symbols" object when the key names a symbol. A list
+    // in its place has no symbol ids, so it gets the general wording.
+    const bool inSymbols = open_.size() >= 2 && open_[0].isObject && open_[1].isObject &&
+                           open_[0].current == "symbols";
     if (inSymbols && open_.size() == 2) return "duplicate symbol id \"" + key + "\"";
     if (inSymbols && open_.size() == 4 && open_[2].isObject && open_[2].current == "labels")
       return "symbol \"" + open_[1].current + "\": duplicate label \"" + key + "\"";
     std::string where;
-    // Stops before the last entry, whose current key is the duplicate itself. Lists are passed
-    // over, so the path has no positions in it, as in "frames > size".
-    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
-      if (open_[i].isObject) where += (where.empty() ? "" : " > ") + open_[i].current;
+    // Stops before the last entry, whose current key is the duplicate itself. A list gives the
+    // position of its open element, as in "frames > item 2 > size".
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& level = open_[i];
+      where += (where.empty() ? "" : " > ") +
+               (level.isObject ? level.current : itemName(level.item));
+    }
     return "duplicate key \"" + key + "\"" + (where.empty() ? "" : " in " + where);
   }
   std::vector<Open> open_;
@@ -237,18 +260,25 @@
 }
 
 // All or nothing: one bad element or a wrong length gives a single fault that quotes the whole
-// value.
+// value. When the length is right, the fault also names the first bad element.
 std::optional<std::vector<double>> Fields::numbers(std::string_view key, std::size_t count) const {
   const Json* v = raw(key);
   if (!v) return std::nullopt;
-  bool ok = v->is_array() && v->size() == count;
-  // `ok` already holds the length test, so no index passes the end, and is_number comes first
-  // because get<double> throws on a string.
-  for (std::size_t i = 0; ok && i < count; ++i)
-    ok = (*v)[i].is_number() && std::isfinite((*v)[i].get<double>());
-  if (!ok) {
-    fault("field \"" + std::string(key) + "\" must be a list of " + std::to_string(count) +
-          " numbers, not " + v->dump());
+  const bool rightLength = v->is_array() && v->size() == count;
+  std::size_t badItem = 0;  // counted from 1; 0 means none
+  // `rightLength` is tested first, so no index passes the end, and is_number comes before
+  // get<double>, which throws on a string.
+  for (std::size_t i = 0; rightLength && badItem == 0 && i < count; ++i)
+    if (!(*v)[i].is_number() || !std::isfinite((*v)[i].get<double>())) badItem = i + 1;
+  if (!rightLength || badItem != 0) {
+    std::string detail = "field \"" + std::string(key) + "\" must be a list of " +
+                         std::to_string(count) + " numbers, not " + v->dump();
+    if (badItem != 0) {
+      const Json& bad = (*v)[badItem - 1];
+      detail += " (" + itemName(badItem) + " is " +
+                (bad.is_number() ? std::string("not finite") : jsonKind(bad)) + ")";
+    }
+    fault(detail);
     return std::nullopt;
   }
   std::vector<double> out;
